The tests apply a language file only at start-up, from a stored setting, and they choose a language in the running window only when its file is missing. The normal case is untested: a user picks a language whose file exists. Please cover it, checking that the texts change at once, the choice is saved, and the next start uses it. Otherwise the language box could stop working unnoticed.

TheCreationHandlerSetsFontsAndAppliesTheStoredLanguage stores Language 5 in Setting.txt, writes Language\German.ini and then calls Start, so the file is applied by the creation handler. The test that follows, ChoosingALanguageWithoutFileKeepsTheTextsAndStoresTheIndex, goes through the change handler, but its comment says that index 3 has no language file. If ComboBoxLanguageChange saved the index and no longer applied the file, the first test would not notice, because it relies on start-up, and the second would not either, because it expects unchanged texts.

I want one test that takes the user's path. It puts German.ini in the data folder, starts with no stored settings, sets index 5 on ComboBoxLanguage and calls ComboBoxLanguageChange directly. The call is needed because setting ItemIndex from code runs no handler in this control layer. The test then starts the window again, since a saved choice is only useful if the next start reads it back. Hand-written settings cannot show that, because they skip the step in which the program itself writes the index.

Both tests should read the same German text, so I move the literal out of the creation test into a file-level constant, kGermanFile. A second copy would work, but the two could drift apart, and then a difference between start-up and a later choice might come from the data instead of the program. The bytes written for the creation test stay the same, including the byte-order mark and the leading line break. I considered extending the test for the missing file, but its name and comment describe precisely that case, and mixing the two would blur both.

The inputs compare as follows. Today, Language 5 in Setting.txt gives the caption "Sichern" on btnBackup after Start, while index 5 chosen in the running window is not exercised here. With the new test, Texts.ErrTitle is "Error" after the first Start even though German.ini is already there, because the default language is index 0. After the handler runs, ErrTitle is "Fehler", btnBackup shows "Sichern" and GroupBox3 shows "Rechner". GroupBox4 shows "USB Device", because the file has no key for it and the built-in text applies. Setting.txt must equal the default settings with Language set to 5.

The check for "Error" before the choice is an ASSERT, since the later comparisons prove little if the window is already German. After the second Start I check the item index as well as two texts: the form has no separate field for the language, so the combo box probably supplies the index for every later save, and a box that showed another entry would store the wrong language. Calling Start again without Stop should be safe, as the fixture appears to replace the form it still holds. The change only touches tests, so the program behaves as before.

@@ -93,6 +93,11 @@
     EXPECT_FALSE(Start()->IsSecondInstance());
 }
 
+// A German language file with three of the keys, for the tests that apply one at the start and by
+// a choice in the running window.
+const wchar_t kGermanFile[] =
+    L"\xFEFF\r\nbtnBackup.Caption=Sichern\r\nErrTitle=Fehler\r\nGroupBox3.Caption=Rechner\r\n";
+
 // Language index 5 selects Language\German.ini, read as UTF-16 with its byte-order mark; only the
 // keys it lists change, so GroupBox4 and the first list column keep their built-in English texts.
 TEST_F(MainFormTest, TheCreationHandlerSetsFontsAndAppliesTheStoredLanguage)
@@ -100,10 +105,7 @@
     TSettingValues german;
     german.Language = 5;
     WriteData(L"Setting.txt", SettingFileBytes(german));
-    WriteData(
-        L"Language\\German.ini",
-        Utf16Bytes(
-            L"\xFEFF\r\nbtnBackup.Caption=Sichern\r\nErrTitle=Fehler\r\nGroupBox3.Caption=Rechner\r\n"));
+    WriteData(L"Language\\German.ini", Utf16Bytes(kGermanFile));
     TMainForm* f = Start();
 
     EXPECT_EQ(L"Sichern", f->btnBackup->Caption());
@@ -120,6 +122,31 @@
         EXPECT_EQ(L"Times New Roman", c->Font()->Name());
     EXPECT_EQ(9, f->PageControl1->Font()->Size());
     EXPECT_EQ(L"MS Sans Serif", f->Font()->Name());
+}
+
+// The change handler applies an existing file to the running window and saves the index, so the
+// next start comes up in the chosen language.
+TEST_F(MainFormTest, ChoosingALanguageWithFileAppliesItAtOnceAndAtTheNextStart)
+{
+    WriteData(L"Language\\German.ini", Utf16Bytes(kGermanFile));
+    TMainForm* f = Start();
+    // The default language is index 0, so the presence of the file alone changes nothing.
+    ASSERT_EQ(L"Error", f->Texts.ErrTitle);
+    f->ComboBoxLanguage->SetItemIndex(5);
+    f->ComboBoxLanguageChange(f->ComboBoxLanguage);
+    EXPECT_EQ(L"Sichern", f->btnBackup->Caption());
+    EXPECT_EQ(L"Fehler", f->Texts.ErrTitle);
+    EXPECT_EQ(L"Rechner", f->GroupBox3->Caption());
+    EXPECT_EQ(L"USB Device", f->GroupBox4->Caption()) << "built-in text of a key the file lacks";
+    TSettingValues german;
+    german.Language = 5;
+    EXPECT_EQ(SettingFileBytes(german), ReadData(L"Setting.txt"));
+
+    // The second start reads the Setting.txt that the handler wrote.
+    f = Start();
+    EXPECT_EQ(5, f->ComboBoxLanguage->ItemIndex());
+    EXPECT_EQ(L"Sichern", f->btnBackup->Caption());
+    EXPECT_EQ(L"Fehler", f->Texts.ErrTitle);
 }
 
 // Index 3 has no language file in the data folder, so the texts stay English, yet the change
